The integrals benchmark times making 100 integrals and drawing them as a single figure. When that figure misses its target or drifts, nothing in the report says whether the integration or the drawing is responsible. Drawing is also what a repaint costs when the integral list has not changed, and today that cost cannot be read anywhere.

Please also time the drawing of labels and curves on its own, over a list that already exists. The closing report should relate it to the plain reference sum and to the combined figure. The existing benchmark, its name and its 5 ms target stay as they are.

The timed loop of BM_CreateAndDraw100Integrals does two jobs in each iteration. It calls createIntegralAt for each of the kIntegrals regions, then it calls drawIntegralValues and drawIntegralCurves on the CountingSurface. The report in main prints that sum against a target of 5.0 ms and as a ratio to BM_ReferenceSumOfRegions. Both lines describe the sum, so a slower figure does not point to either half.

The drawing half deserves its own figure because it happens without the other half. A window that is repainted or zoomed draws integrals that already exist, and it probably does not integrate them again. The curves are documented as running sums, so drawing presumably reads the spectrum data once more instead of using the stored values alone. That makes the plain reference sum a sensible yardstick for drawing as well as for the combined work.

I add one benchmark, BM_Draw100Integrals, which makes the list once before the timing starts and times only the drawing. I considered a third benchmark for creation alone, but the combined time less the drawing time already gives a fair estimate of it, and a third set-up would mostly repeat the other two. Calling PauseTiming and ResumeTiming inside the existing loop is another option. I reject it because those calls add their own overhead to every iteration, and because it would change what the existing figure means.

The two benchmarks must do the same work, otherwise comparing them is pointless. I therefore move the creation loop and the two drawing calls into helpers, createIntegrals and drawIntegrals, and both benchmarks use them. The arguments stay the same: the region with r equal to 0 still passes 1 as the restart argument and the later ones pass 0, so each pass of the combined loop starts a fresh list. The curves still get a transform as wide as view.plotRect, with integralScale and vScale as before. The helpers add two plain function calls per iteration, which is negligible beside 100 integrals.

The new benchmark also has to set integralBaselineCorr to 1, as the combined one does. The curves follow the present value of that option while they are drawn, so leaving it at 0 would time a different calculation. The option is set before the list is made, so the stored values and the curves agree. The surface can live across iterations, since its counters only accumulate, and passing its checksum to DoNotOptimize keeps the result in use just as in the combined loop.

One failure needs care. If fewer than kIntegrals integrals exist, the drawing loop would time a shorter list and give a flattering figure. The combined benchmark checks integralCount after its loop, but here the list is complete before the loop starts, so I check it there, call SkipWithError with the same message and return. A skipped run should carry no iterations, so RatioReporter keeps no time for it, and printRatio then prints nothing for that name.

As an example, take a run where the combined benchmark needs 4 ms, drawing needs 3 ms and the reference sum needs 0.5 ms; these are assumed figures, not measurements. The present report says that the 5 ms target is met and that the combined work is 8.00x the reference, and it stops there. The new report repeats those two lines and adds 6.00x for drawing against the reference and 0.75x for drawing against the combined benchmark. The reader then knows that about a quarter of the time, 1 ms, goes into making the integrals. If the combined time later rose to 6 ms while drawing stayed at 3 ms, the last ratio would fall to 0.50x and point to creation.

I set no target for drawing alone, because the only budget in this program covers both halves and I have no basis for splitting it. The opening comment has to mention the second measurement, since it currently describes just the combined one. There is no unit test to write for a benchmark. What should be checked is that a full run prints both new ratio lines, and that a run filtered to a single benchmark omits the ratios whose other side did not run.

@@ -1,6 +1,7 @@
 // Integration: a list of 100 integrals made over a 65536-point spectrum at 1920 x 1080 and
 // drawn, labels and curves, onto a surface that only counts what it is given; each integral
-// covers 1 % of the data. The reference is a plain sum over the same points.
+// covers 1 % of the data. The drawing is also timed alone, over a list made beforehand, as a
+// repaint does it. The reference is a plain sum over the same points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,22 @@
     return display::ViewTransform::mainView(doc.spectrum, view).indexAtPixel(x) / 2.0;
 }
 
+/// Makes the list afresh, one integral per region.
+void createIntegrals(Document& doc, testing::RecordingUserInterface& ui, const display::View& view) {
+    for (int r = 0; r < kIntegrals; ++r)
+        analysis::createIntegralAt(doc, ui, positionOf(doc, view, regionStart(r)),
+                                   positionOf(doc, view, regionEnd(r)), r == 0 ? 1 : 0);
+}
+
+/// Draws the labels and the curves of the list.
+void drawIntegrals(CountingSurface& surface, Document& doc, const display::View& view) {
+    display::drawIntegralValues(surface, doc, view);
+    display::drawIntegralCurves(
+        surface, doc, view.plotRect, view.integralBaseY,
+        display::ViewTransform::mainView(doc.spectrum, view, view.plotRect.width()),
+        doc.integrals.integralScale, view.vScale);
+}
+
 void BM_CreateAndDraw100Integrals(benchmark::State& state) {
     testing::RecordingUserInterface ui;
     auto doc = makeSpectrum(ui);
@@ -56,19 +73,32 @@
     CountingSurface surface;
     const IntegralState& in = doc->integrals;
     for (auto _ : state) {
-        for (int r = 0; r < kIntegrals; ++r)
-            analysis::createIntegralAt(*doc, ui, positionOf(*doc, view, regionStart(r)),
-                                       positionOf(*doc, view, regionEnd(r)), r == 0 ? 1 : 0);
-        display::drawIntegralValues(surface, *doc, view);
-        display::drawIntegralCurves(
-            surface, *doc, view.plotRect, view.integralBaseY,
-            display::ViewTransform::mainView(doc->spectrum, view, view.plotRect.width()), in.integralScale,
-            view.vScale);
+        createIntegrals(*doc, ui, view);
+        drawIntegrals(surface, *doc, view);
         benchmark::DoNotOptimize(surface.checksum);
     }
     if (in.integralCount != kIntegrals) state.SkipWithError("not every integral was made");
 }
 BENCHMARK(BM_CreateAndDraw100Integrals)->Unit(benchmark::kMicrosecond);
+
+// A repaint: the same labels and curves drawn from a list made once, before the timing.
+void BM_Draw100Integrals(benchmark::State& state) {
+    testing::RecordingUserInterface ui;
+    auto doc = makeSpectrum(ui);
+    const display::View view = bench::benchView(*doc, 1920, 1080);
+    doc->integrals.integralBaselineCorr = 1;
+    createIntegrals(*doc, ui, view);
+    if (doc->integrals.integralCount != kIntegrals) {
+        state.SkipWithError("not every integral was made");
+        return;
+    }
+    CountingSurface surface;
+    for (auto _ : state) {
+        drawIntegrals(surface, *doc, view);
+        benchmark::DoNotOptimize(surface.checksum);
+    }
+}
+BENCHMARK(BM_Draw100Integrals)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same real parts summed once, nothing stored or drawn.
 void BM_ReferenceSumOfRegions(benchmark::State& state) {
@@ -94,5 +124,7 @@
     auto& r = pelvaron::bench::runBenchmarks();
     r.printTarget("BM_CreateAndDraw100Integrals", 5.0);
     r.printRatio("BM_CreateAndDraw100Integrals", "BM_ReferenceSumOfRegions");
+    r.printRatio("BM_Draw100Integrals", "BM_ReferenceSumOfRegions");
+    r.printRatio("BM_Draw100Integrals", "BM_CreateAndDraw100Integrals");
     return 0;
 }
